The tests of the "Partitions" dialog do most of their checking in a script that acts on the open dialog. If the dialog cannot be created, the script never runs and nothing reports it, so a test whose checks all sit in the script passes without checking anything. A script that did not run should fail the test with a message that says so. The result, selection, insert and re-entry tests, and the sector range test, should then stop, so that their later checks do not bury the real cause under misleading failures.

The runner `Script::run` shows the dialog, calls the function stored in `act`, and closes the dialog again. When `CreateModal` fails it returns -1 before it gets to `act`. Nothing records that the script was skipped, and the -1 is the only trace of it.

The helper `exec` then hands back whatever `_execpartitionsdlg` returns. A test that ignores this value and keeps its expectations in the lambda has made no check at all, and gtest counts it as passed. I consider that the actual bug: the more of a test lives in the script, the less it notices when the dialog is broken.

Tests that do check something after the run have a milder form of the same problem. All but the read-only loop device test fail, but for the wrong reason. Suppose the selection run that focuses sector 18432 never gets its dialog. The present code then compares the result with 1, `start` with 9437184 and `size` with 4194304, and the person reading the log sees wrong ranges instead of a missing dialog. What `_execpartitionsdlg` makes of the runner's -1 still has to be checked, and I do not want the diagnosis to depend on it.

The simplest reliable signal is the stored function itself. I let `run` move `act` into a local `script`, set `act` to `nullptr` and call the local. After a run, an empty `act` means that the script was taken, and a function still sitting there means that it was not. A separate boolean would also work, but it would have to be reset before every run, including in the test that assigns `Script::act` directly. A forgotten reset would leave a stale true from an earlier test. With the function as the signal, storing a script is already the reset.

The explicit `act = nullptr` is needed because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty. Moving before the call also means that the function being executed is a local object, so nothing the script does to `act` can destroy it halfway through. The existing tolerance for an empty script stays: with no function stored, `run` just skips the call.

The check has to be a fatal failure so that a test can stop on it, but `ASSERT_TRUE` may only be used in a function returning void, and `exec` returns the dialog's command. I therefore put the assertion in a small static helper, `checkscriptran`, which `exec` calls between the dialog run and its return. Having `exec` return a special value for "not run" is the alternative, but every caller would have to remember to compare it, and the callers that ignore the result are exactly the ones at risk.

A fatal failure in a helper returns only from that helper, so three of the tests that carry on after the run ask `HasFatalFailure()` first. That applies to the table of results, the two selection runs, the colliding insert before it applies the held changes, and the found extended partition before it looks at the questions asked. In the selection part I take the call of `exec` out of `EXPECT_EQ` and keep its result in `r`, because otherwise there is no point between the run and the comparison at which to stop. The expected values stay 1, 18432 * 512, 8192 * 512, 0 and `devsize`.

The sector range test reaches the runner through the "Partition..." button and not through `exec`, so it needs its own call of the helper. I place it after `sectseldialogrunner` is set back to `ExecuteDialog`, because an early return before that would leave the replaced runner in place for later tests.

Two values show the difference. When `CreateModal` returns false, the present `exec` returns quietly with `act` still holding the lambda; with the new code `act` is not null, the assertion fails and its message says that the script did not run. When the dialog comes up and the script picks the partition at 18432, `act` is null after the run, the assertion holds, and `r`, `start` and `size` are compared with 1, 9437184 and 4194304 as before.

Two consequences are worth knowing. A stored script now serves one showing of the dialog, so a second showing within the same `exec` would find no script; the tests here probably show it once per call, since each ends the dialog with at most one command. The table of results also stops at the first case with a fatal failure, including one raised inside the script, instead of running the remaining cases. I accept that, because a dialog that cannot be created will hardly succeed for the next command. No new test is needed: the assertion is itself the check, and every existing run through `exec` exercises its passing side.

@@ -39,6 +39,7 @@
   static int32_t run(TUIEventTarget* owner, TDialog* d, void* record) {
     auto& dlg = static_cast<TPartitionsDlg&>(*d);
     dlg.result = 0;
+    // Without a dialog the script stays in act, which tells that it did not run.
     if (!dlg.CreateModal(owner, record, false)) return -1;
     test::pumpUntil([&] { return dlg.UIVisible(); }, 2000);
     test::pumpFor(20);
@@ -47,7 +48,10 @@
       dlg.pendingstart = 0;
       dlg.OnCommand(c, 0);
     }
-    if (act) act(dlg);
+    // The script is taken out of act: an empty act after the run means that it had its turn.
+    const std::function<void(TPartitionsDlg&)> script = std::move(act);
+    act = nullptr;
+    if (script) script(dlg);
     test::pumpFor(20);
     stayedopen = dlg.GetModalStateFlag();
     const int32_t r = dlg.result;
@@ -77,7 +81,16 @@
     start = -1;
     size = 0;
     fsbyte = 0xEE;
-    return _execpartitionsdlg(&owner, img->dev.get(), browse, item, start, size, fsbyte);
+    const int32_t r =
+        _execpartitionsdlg(&owner, img->dev.get(), browse, item, start, size, fsbyte);
+    checkscriptran();
+    return r;
+  }
+  // The checks of a script that did not run were never made: a fatal failure. A test that goes
+  // on after the run asks HasFatalFailure() first.
+  static void checkscriptran() {
+    ASSERT_TRUE(Script::act == nullptr)
+        << "the Partitions dialog did not come up: its script did not run";
   }
   static int32_t rowat(TPartitionsDlg& d, int64_t sector) {
     const auto& rows = d.holder->pinfo.viewrows;
@@ -150,6 +163,7 @@
       else
         d.OnCommand(c.command, 0);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r, c.result) << c.command;
     EXPECT_EQ(start, c.start) << c.command;
     EXPECT_EQ(size, c.size) << c.command;
@@ -159,14 +173,17 @@
     }
   }
   // Selection mode: OK on a partition gives its range; on no row the whole device from 0.
-  EXPECT_EQ(exec(false, [&](TPartitionsDlg& d) {
-              focus(d, 18432);
-              d.OnCommand(1, 0);
-            }),
-            1);
+  int32_t r = exec(false, [&](TPartitionsDlg& d) {
+    focus(d, 18432);
+    d.OnCommand(1, 0);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(r, 1);
   EXPECT_EQ(start, 18432 * 512);
   EXPECT_EQ(size, 8192 * 512);
-  EXPECT_EQ(exec(false, [&](TPartitionsDlg& d) { d.OnCommand(1, 0); }), 1);
+  r = exec(false, [&](TPartitionsDlg& d) { d.OnCommand(1, 0); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(r, 1);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(size, devsize);
 }
@@ -268,6 +285,7 @@
     ui.journalui.answers = {7};  // hold
     d.OnCommand(cmPartFullScan, 0);
   });
+  if (HasFatalFailure()) return;  // nothing was held that could be applied
   ASSERT_TRUE(img->apply());
   // The Linux partition was removed (question 1427) and the volume inserted where the
   // manager placed it (here a logical in a new extended partition).
@@ -323,6 +341,7 @@
     ui.journalui.answers = {7};  // hold
     d.OnCommand(cmPartFullScan, 0);
   });
+  if (HasFatalFailure()) return;  // the script did not run or broke off
   for (const test::PmAsked& a : ui.asked) EXPECT_NE(a.id, 1354) << "no question about a file system";
   ASSERT_TRUE(img->apply());
   EXPECT_EQ(test::run("sfdisk -V " + img->path + " >/dev/null 2>&1 && echo ok"), "ok\n");
@@ -368,6 +387,8 @@
   uint32_t offset = 9;
   const bool ok = SelectSecRange(&owner, img->dev.get(), first, number, &focussector, &offset, 0);
   sectseldialogrunner = ExecuteDialog;
+  // The button, not exec, showed the dialog here.
+  ASSERT_NO_FATAL_FAILURE(checkscriptran());
   ASSERT_TRUE(ok);
   EXPECT_FALSE(steps.timedout);
   EXPECT_EQ(first, 18432);
